XML parts of a package may be stored in UTF-16 as well as UTF-8, but the DOCX tree takes any part for UTF-8. A part that begins with a UTF-16 byte-order mark therefore comes out with replacement characters between its letters. No element or attribute name matches what the converter asks for, and the content is lost. Such a part, in either byte order, should give the same tree as the same text stored in UTF-8. The tree's reported size is then that of the UTF-8 text. Parts without a UTF-16 mark must read as they do now.

TDocxTree::Read treats fBytes as UTF-8 whatever the part begins with. The only byte-order mark it knows is EF BB BF, which the loop before the TDocxReader call skips up to twice. A part that begins with FF FE or FE FF is not recognised, although UTF-16 is a permitted encoding for XML parts in this kind of package. The bytes then go through steps that were written for another encoding.

The first of those steps does the visible damage. In UTF-16 every ASCII character carries a zero byte, so memchr finds a NUL at once, and the copying loop turns each zero into U+FFFD. That rule makes sense for a stray NUL in UTF-8 text. Here it puts a replacement character next to each letter of the markup.

Take `<a/>` in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes with four zeros. Today the four zeros become three bytes each, so fBytes grows to eighteen bytes. The mark is not skipped, because it is not EF BB BF, and the byte after 3C is EF instead of 61. The reader probably still finds some element there, but its name cannot be `a`. The converter looks things up by names such as `w:id` and `w:instr`, so with such a tree it finds nothing and most likely drops the content without any error.

The right place for the cure is the start of Read, before the NUL step. Both constructors end in Read, so one conversion there covers both. Converting the whole part to UTF-8 once also means the reader and the nodes need no knowledge of a second encoding: they go on working with Base() and offsets into fBytes. Teaching the reader to step over two-byte units would touch every scan it makes, for a case that is rare.

I decide by the byte-order mark alone. Guessing UTF-16 from a pattern of zeros would collide with the existing rule that a NUL reads as U+FFFD, and a UTF-16 XML entity is required to carry the mark anyway. A part without either two-byte mark gets TPartEncoding::Utf8 from EncodingOf and goes through the same steps as before. Well-formed UTF-8 cannot begin with FF FE or FE FF, since neither byte occurs in it.

StringToUTF8 could do the encoding, but the bytes would first have to be assembled into a String, then encoded into a std::string, and then copied into the vector that fBytes is. The main part of a long document can be large, so I prefer one pass that reads the units in the given byte order and writes UTF-8 straight into the new vector. It follows the same policy for bad input as that function: an unpaired surrogate becomes U+FFFD. The three bytes of U+FFFD are now needed in two functions, so AddReplacement holds them and the NUL loop uses it too.

The mark needs no special treatment. Utf16ToUtf8 converts it like any other unit, so it comes out as EF BB BF and the existing loop skips it, along with a second one if the text begins with that. For the example, fBytes becomes EF BB BF 3C 61 2F 3E, seven bytes, and the reader starts at `<a/>`. A character outside the basic plane has to be joined from its two units: big-endian D8 3D DE 00 is U+1F600 and is written as F0 9F 98 80, not as two three-byte sequences.

Some odd inputs need a defined result. A high surrogate that ends the part, or that is followed by anything but a low one, becomes U+FFFD, and the unit after it is then read on its own. A zero unit becomes U+FFFD in the same pass, which matches the NUL rule and means memchr finds nothing to copy again afterwards. A single byte left over at the end is half a unit and also becomes one U+FFFD.

The limit of 0x7FFFFFFF bytes stays after the conversion, which is where it belongs, because the offsets refer to the UTF-8 bytes. CJK text takes three bytes in UTF-8 against two in UTF-16, so a part can grow. The tree's size comes from fBytes, so for a UTF-16 part it reports the converted length. It already reports the rewritten length for a part that contains NULs. Error positions are meant to count UTF-16 units of the decoded text, so they should agree between the two encodings, though a test should confirm that.

A test should store one small document as UTF-8 and as UTF-16 in both byte orders, and compare names, attributes and text, including a non-ASCII letter and a surrogate pair. It should also feed a lone surrogate, a zero unit and an odd trailing byte, and compare the message of a tag order error across the encodings. A UTF-8 part with a NUL should still read as U+FFFD at that place.

@@ -44,6 +44,9 @@
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
 }
+
+// U+FFFD in UTF-8: stands for what is no character of the text.
+inline void AddReplacement(std::vector<uint8_t>& Out) { Out.insert(Out.end(), {0xEF, 0xBF, 0xBD}); }
 
 // Characters that may follow "<" to start a tag.
 inline bool CanStartTag(uint8_t C) {
@@ -164,6 +167,58 @@
   for (size_t i = n; i < B.size(); ++i)
     if (static_cast<uint8_t>(B[i]) >= 0x80) return UTF8ToString(B) == U;
   return B.size() == U.size();
+}
+
+// How a part is stored: in UTF-16 when it begins with that byte-order mark.
+enum class TPartEncoding : uint8_t { Utf8, Utf16LE, Utf16BE };
+
+TPartEncoding EncodingOf(const std::vector<uint8_t>& Bytes) {
+  if (Bytes.size() < 2) return TPartEncoding::Utf8;
+  if (Bytes[0] == 0xFF && Bytes[1] == 0xFE) return TPartEncoding::Utf16LE;
+  if (Bytes[0] == 0xFE && Bytes[1] == 0xFF) return TPartEncoding::Utf16BE;
+  return TPartEncoding::Utf8;
+}
+
+// A UTF-16 part, its mark included, as UTF-8. A NUL, an unpaired surrogate
+// and half a unit at the end become one U+FFFD each.
+std::vector<uint8_t> Utf16ToUtf8(const std::vector<uint8_t>& Bytes, bool BigEndian) {
+  const size_t units = Bytes.size() / 2;
+  const auto unit = [&](size_t I) -> uint32_t {
+    const uint32_t a = Bytes[2 * I], b = Bytes[2 * I + 1];
+    return BigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::vector<uint8_t> out;
+  out.reserve(units + 16);  // markup is mostly ASCII
+  const auto put = [&out](uint32_t B) { out.push_back(static_cast<uint8_t>(B)); };
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
+      const uint32_t low = unit(i + 1);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) {
+      AddReplacement(out);
+    } else if (c < 0x80) {
+      put(c);
+    } else if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+      put(0x80 | (c & 0x3F));
+    } else {
+      if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+      } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+      }
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    }
+  }
+  if (Bytes.size() % 2 != 0) AddReplacement(out);
+  return out;
 }
 
 bool IsBlankText(const TDocxText& T) {
@@ -872,14 +927,17 @@
 }
 
 void TDocxTree::Read() {
-  // A NUL reads as U+FFFD, as the general reader has it: the part is
+  // A part stored in UTF-16 is read as the same text in UTF-8.
+  if (const TPartEncoding stored = EncodingOf(fBytes); stored != TPartEncoding::Utf8)
+    fBytes = Utf16ToUtf8(fBytes, stored == TPartEncoding::Utf16BE);
+  // A NUL reads as U+FFFD, as the general reader has it: a UTF-8 part is
   // copied only when it holds one.
   if (!fBytes.empty() && std::memchr(fBytes.data(), 0, fBytes.size())) {
     std::vector<uint8_t> bytes;
     bytes.reserve(fBytes.size() + 16);
     for (const uint8_t b : fBytes)
       if (b == 0)
-        bytes.insert(bytes.end(), {0xEF, 0xBF, 0xBD});
+        AddReplacement(bytes);
       else
         bytes.push_back(b);
     fBytes = std::move(bytes);
@@ -888,7 +946,8 @@
   if (fBytes.size() > 0x7FFFFFFF) throw EHtXML(u"XML part too large");
   const char* b = Base();
   const char* e = b + fBytes.size();
-  // The package's byte-order mark, and a second one the text may begin with.
+  // The package's byte-order mark (that of a UTF-16 part is in UTF-8 by
+  // now), and a second one the text may begin with.
   for (int i = 0; i < 2 && e - b >= 3 && std::memcmp(b, "\xEF\xBB\xBF", 3) == 0; ++i) b += 3;
   TDocxReader(*this, b, e).Read();
   fRoot = Node(0);
